The tests for a second start, a closing instance and an owner that does not answer judge mostly by the claim's outcome. They do not say which connection owns the two bus names afterwards. A start that leaves a name behind, or an instance that gives its names up in the wrong order, could go unnoticed there. Please pin down who owns the names when an instance is granted, stops serving and ends, and after another start has been handed over, granted, refused or left unanswered. Also cover a start that gave up: once the closing instance is gone, the next start must be granted.

SingleInstance works with two names on the session bus. The constant `name` is the one that others speak to, and `processName` stands for the process and is held until its files are closed. The order in which these names come and go is the real contract of the class, because a new start decides by them whether to take over, hand over or wait. The tests in question look at that contract from outside, through the `Claim` value and the signals in `m_heard`.

That indirect view is often enough. In `AfterTheFirstHasEndedTheNextIsTheOne`, `m_first` is granted after `gone` is destroyed, which would hardly happen if `gone` had kept its names. But the test does not show that `gone` held both names while it lived, nor that `m_first` holds both after its own claim. If such a test fails, it reports a wrong enum value and leaves me to guess which name is in the wrong place.

Elsewhere the gap is wider. In the test where a new start waits for a closing instance, the last check is that `claimElsewhere(longEnough)` gives `Claim::granted`. `claimElsewhere` builds a temporary SingleInstance on `m_theirs` and destroys it as soon as the claim returns. So a granted instance has also ended by then, and nothing in that test looks at what it left on the bus. The connection itself outlives the instance, so the bus daemon does not clean up for it as it would for a process that exits.

What I need is a question that the fixture can ask at any moment: which of the two names does this connection own? I want the answer as a list, so that a single `ElementsAre` states the whole situation and a failure prints the names. I call it `namesOf` and give it the `QtBus` whose ownership is in question. It returns `processName` before `name`, a fixed order, so the expectations can be written exactly.

`isServiceRegistered` would be the simpler question, but it only tells whether somebody holds a name. With two connections on one bus, the somebody is what matters: after a handover both names are registered, and the point is that `m_ours` has them and `m_theirs` has none. So I compare `serviceOwner` with the connection's `baseService`, the unique name that the bus gives each connection. For a name without an owner, the reply is an error and its `value()` is an empty string, which equals no unique name, so that case needs no branch of its own.

The bus can be asked through either connection, since the answer is the same. I always ask through `m_ours`, from the main thread, and only when `elsewhere` has returned and its thread has been joined. That keeps the check clear of any work on `m_theirs`. It also needs no event loop of ours, because the daemon answers the query and not `m_first`.

Take the test for an instance that has stopped serving. Today the claim with `inVain`, which is 50 ms, gives `Claim::closing`, `m_heard` is empty, and the test ends content. With the ownership check, `namesOf(m_ours)` must be a list with the one element `processName`, and `namesOf(m_theirs)` must be empty. So the test now also says that the waiting start took neither the name that was free nor the one that was not, once it had given up.

As a second example, suppose that the destructor released `name` but forgot `processName`. In the test that waits for a closing instance, with `longEnough` being 60 s, the closing one's leftover `processName` would show as a wrong outcome. If only the granted start on the other connection kept it, the present check would still see `Claim::granted` and pass. With the new check, `namesOf(m_theirs)` would be a list containing `processName` where an empty one is expected.

The life of one instance deserves a test of its own, because its steps are otherwise spread over several. Before the claim `m_ours` owns neither name, after it both, after `stopServing` only `processName`, and after destruction neither again. I use an instance in a `unique_ptr` with an empty lock path for this, since `m_first` lives until the fixture goes. That `m_first` exists alongside it does no harm, because it has not claimed anything. The test where `gone` is granted already relies on that.

The second new case follows from the refused start. One start waits 50 ms for a closing instance and gives up with `Claim::closing`. Then the closing instance is destroyed, and the next start must be granted. The header promises that the next claim is granted once an instance is destroyed, and a start that gave up must not stand in the way. Here I give the last claim `longEnough` rather than `inVain`, since it is sure to succeed and a slow machine should not make it fail.

For the owner that takes the call and does not answer, the log check stays as it is, and I add that the owner still has both names and the other connection none. It is a modest check, but it states that `Claim::unanswered` means giving way and not taking over. The same pair of checks suits the ordinary handover, where `m_ours` must keep both names after the second start has ended.

All of these expectations describe behaviour that the header promises or that the claim outcomes already imply, so SingleInstance itself should need no change. I keep the existing checks in place, because the outcome and the ownership answer different questions. The lock-file tests need nothing of this, as there is no bus in them and hence no name to own.

@@ -93,6 +93,18 @@
         // and read only after the join.
         elsewhere([&] { claim = SingleInstance(m_theirs.connection(), {}, patience).claim(); });
         return *claim;
+    }
+    /// Which of the two names this connection owns; the one of the process comes first.
+    std::vector<std::string> namesOf(const QtBus& owner) const {
+        const QString ownerId = owner.connection().baseService();
+        std::vector<std::string> names;
+        for (const char* each : {processName, name}) {
+            // The bus gives the same answer to everyone, so ours asks for both. A name without an
+            // owner gives an empty string, which is no connection's id.
+            const QString holder = m_ours.connection().interface()->serviceOwner(each).value();
+            if (holder == ownerId) names.emplace_back(each);
+        }
+        return names;
     }
     QDBusMessage::MessageType callFirst(const char* method, const QVariantList& arguments) {
         QDBusMessage answer;
@@ -129,6 +141,9 @@
     EXPECT_EQ(claimElsewhere(longEnough), Claim::handedOver);
     EXPECT_THAT(m_heard, ElementsAre("activate"));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "lock")) << "the name is enough";
+    // The second start has ended by now. The first keeps both names.
+    EXPECT_THAT(namesOf(m_ours), ElementsAre(processName, name));
+    EXPECT_THAT(namesOf(m_theirs), testing::IsEmpty());
 }
 
 TEST_F(SingleInstanceTest, AfterTheFirstHasEndedTheNextIsTheOne) {
@@ -137,8 +152,24 @@
         // could not be granted.
         SingleInstance gone(m_theirs.connection(), {});
         EXPECT_EQ(gone.claim(), Claim::granted);
-    }
+        EXPECT_THAT(namesOf(m_theirs), ElementsAre(processName, name));
+        EXPECT_THAT(namesOf(m_ours), testing::IsEmpty());
+    }
+    EXPECT_THAT(namesOf(m_theirs), testing::IsEmpty());
     EXPECT_EQ(m_first.claim(), Claim::granted);
+    EXPECT_THAT(namesOf(m_ours), ElementsAre(processName, name));
+}
+
+TEST_F(SingleInstanceTest, TheNameOfTheProcessIsTheLastToGo) {
+    auto instance = std::make_unique<SingleInstance>(m_ours.connection(), std::filesystem::path());
+    EXPECT_THAT(namesOf(m_ours), testing::IsEmpty()) << "nothing is taken before the claim";
+    EXPECT_EQ(instance->claim(), Claim::granted);
+    EXPECT_THAT(namesOf(m_ours), ElementsAre(processName, name));
+    // Others must not find it any more, but a new start must still see that its files are open.
+    instance->stopServing();
+    EXPECT_THAT(namesOf(m_ours), ElementsAre(processName));
+    instance.reset();
+    EXPECT_THAT(namesOf(m_ours), testing::IsEmpty());
 }
 
 TEST_F(SingleInstanceTest, TheOtherOnesEndDoesNotTakeOurName) {
@@ -159,6 +190,9 @@
     elsewhere([&] { isThere = BusRunningInstance(m_theirs.connection()).status().has_value(); });
     EXPECT_FALSE(isThere);
     EXPECT_EQ(claimElsewhere(inVain), Claim::closing);
+    // The start that gave up has taken neither the free name nor the one still held.
+    EXPECT_THAT(namesOf(m_ours), ElementsAre(processName));
+    EXPECT_THAT(namesOf(m_theirs), testing::IsEmpty());
     EXPECT_THAT(m_heard, testing::IsEmpty());
     EXPECT_TRUE(m_log.messages().empty());
 }
@@ -171,6 +205,23 @@
     // 60 s of patience, that claim then gets the name.
     QTimer::singleShot(0, &m_application, [&] { closing.reset(); });
     EXPECT_EQ(claimElsewhere(longEnough), Claim::granted);
+    // The granted one has ended with claimElsewhere, so neither side has a name left.
+    EXPECT_THAT(namesOf(m_ours), testing::IsEmpty());
+    EXPECT_THAT(namesOf(m_theirs), testing::IsEmpty());
+}
+
+TEST_F(SingleInstanceTest, AStartThatGaveUpIsNotInTheWayOfTheNext) {
+    auto closing = std::make_unique<SingleInstance>(m_ours.connection(), std::filesystem::path());
+    EXPECT_EQ(closing->claim(), Claim::granted);
+    closing->stopServing();
+    EXPECT_EQ(claimElsewhere(inVain), Claim::closing);
+    // The closing one goes only after the other start has given up. Then both names are free, and
+    // the next start on the same connection gets them.
+    closing.reset();
+    EXPECT_THAT(namesOf(m_ours), testing::IsEmpty());
+    EXPECT_THAT(namesOf(m_theirs), testing::IsEmpty());
+    EXPECT_EQ(claimElsewhere(longEnough), Claim::granted);
+    EXPECT_THAT(namesOf(m_theirs), testing::IsEmpty());
 }
 
 TEST_F(SingleInstanceTest, ANewStartTakesOverFromOneThatGoesInsteadOfAnswering) {
@@ -206,6 +257,9 @@
     // The owner takes the call and never answers, so after 50 ms the claim gives up and logs why.
     EXPECT_EQ(claimElsewhere(inVain), Claim::unanswered);
     EXPECT_THAT(m_log.messages(), ElementsAre("[app] the Murmelo that runs does not show itself: no answer"));
+    // Silence is no reason to take over: the owner still has both names.
+    EXPECT_THAT(namesOf(m_ours), ElementsAre(processName, name));
+    EXPECT_THAT(namesOf(m_theirs), testing::IsEmpty());
 }
 
 TEST_F(SingleInstanceTest, AnOwnerWithoutTheObjectIsTold) {
